When an ovltool run in these tests gives the wrong exit status, the checks that run the tool in place report only two numbers. The command, its error text and whether a signal killed it are lost, so a failed pack or a wrongly accepted archive has to be reproduced by hand. The test's own file reads and writes also fail silently and surface later as wrong contents. Failures should explain themselves: say what was run, how it ended and what it printed, and name any test file that cannot be opened or written. What counts as a pass for the tool stays the same.

The weakness is in what a failing check says. A line such as `ASSERT_EQ(Ovltool("pack " + dir + " -o " + ovl).status, 0)` takes `status` from a temporary `Result` and drops the rest. `Ovltool` has already captured both streams, so the explanation exists, but it is destroyed before anyone can print it. The same happens in the checks that expect a failure, such as `EXPECT_NE(Ovltool("list").status, 0)`.

Suppose that `pack` exits with status 1 and writes a message to standard error. Today googletest prints the expression and the values 1 and 0. The expression contains the variable names `dir` and `ovl`, not their values, so even the exact command is unknown. I want the same failure to read as `ovltool pack`, the two real paths, `exited with status 1`, then the size and text of standard output, and then standard error.

A second loss happens inside `Ovltool`. `std::system` returns a wait status, and the function maps everything that is not a normal exit to -1. That is fine for comparing, but a run killed by signal 11 and a shell that could not be started both become -1. The distinction is only available while `raw` is in scope, so `Ovltool` has to put it into words there and keep the text in the `Result`. If `raw` is -1, neither `WIFEXITED` nor `WIFSIGNALED` holds on the usual platforms, so "could not be started" is the right default text, and the two macros replace it when they apply.

One limit remains: the shell stands between the test and the tool. Depending on the shell, a crash may arrive as a normal exit with a status such as 139 instead of as a signal. The message then says `exited with status 139`, which is what the test process really observed. I prefer that to guessing which high statuses stand for signals.

For the checks themselves, I could store each run in a variable and append `<< r.err`, which is close to how neighbouring checks print `r.err` or `r.out`. With ten in-place runs, that means ten more statements and still no command in the message. Googletest's `AssertionResult` fits better: a small predicate takes the `Result`, compares the status and carries the description with it. `Succeeded` and `Refused` therefore let a run stay on one line inside `EXPECT_TRUE` or `ASSERT_TRUE`, while an extra note such as "same name in lower case" can still follow.

The predicates must not change what passes. `Succeeded` holds exactly when `status` is 0, and `Refused` holds exactly when it is not 0. A status of -1 therefore still satisfies `Refused`, just as it satisfies `EXPECT_NE` against 0 today. Demanding a particular error code would be a new claim about the tool, and these lines do not establish which codes it uses. The two pack runs in the demo test keep their `ASSERT_` form, because running `verify` on an archive that was never written tells nobody anything.

Standard output needs some care, because `extract` without `-o` writes the entry itself there. If an extraction that should be refused succeeds, the output could be large and binary. I therefore show the full size and at most the first 1000 bytes. Standard error is shown whole, since its entire text is likely to matter and it should be short.

The `verify` run on the malformed archive belongs to the same problem, although its result is kept in `r`. Its status check prints nothing beyond the numbers, and the searches for `before:` and `short:` only report that a position equals `npos`. With `Refused(r)` on the status and `r.out` appended to both searches, a changed report format becomes obvious from the failure. The search strings stay as they are.

The file helpers hide errors as well. `Slurp` returns an empty string for a missing file, so an extraction that wrote nothing looks the same as one that wrote an empty file. An `EXPECT_TRUE` on `is_open()` names the path and still returns the empty string, so the caller's comparison runs as before. `Put` does not check its write at all, and its comment admits this. The fixture header already has `WriteFile`, which opens with "wb", checks the write and the close, and reports the path. Calling it from `Put` is simpler than repeating those checks on an `ofstream`, and it also accepts empty data. Both comments have to change with the behaviour.

All existing cases and expected values stay, so a passing suite should still pass unless a test file could not be opened or written, and that deserves a failure of its own. I do not plan separate tests for the predicates, since each is a single comparison. The messages are worth checking by hand once: inverting one expectation temporarily should show the command, the ending and both streams.

@@ -15,13 +15,16 @@
 struct Result {
     int status;
     std::string out, err;
+    std::string command;   // without the build directory and the redirections
+    std::string ending;    // how the run ended, in words, for failure messages
 };
 
-// Reads a whole file into a string; a missing file gives an empty string, since nothing can be
-// copied from a stream that failed to open.
+// Reads a whole file into a string; a file that cannot be opened gives an empty string and counts
+// as a test failure that names the path.
 std::string Slurp(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -37,15 +40,38 @@
     // std::system returns a wait status, not an exit code; a run killed by a signal fails
     // WIFEXITED and becomes -1.
     int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(err)};
-}
-
-// Replaces any existing file of that name; a write that fails is not checked here and shows up
-// later as wrong contents.
+    // `ending` keeps apart the cases that -1 lumps together.
+    std::string ending = "could not be started";
+    if (WIFEXITED(raw)) ending = "exited with status " + std::to_string(WEXITSTATUS(raw));
+    else if (WIFSIGNALED(raw)) ending = "was killed by signal " + std::to_string(WTERMSIG(raw));
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(err), "ovltool " + args, ending};
+}
+
+// One run as text for a failure message. Standard output can be a whole extracted entry, so only
+// its first 1000 bytes are shown, after its full size.
+std::string Describe(const Result& r)
+{
+    return r.command + " " + r.ending + "\nstandard output (" + std::to_string(r.out.size()) +
+           " bytes): " + r.out.substr(0, 1000) + "\nstandard error: " + r.err;
+}
+
+// Succeeded and Refused look at the exit status alone; the description is printed when the
+// expectation around them fails.
+testing::AssertionResult Succeeded(const Result& r)
+{
+    return (r.status == 0 ? testing::AssertionSuccess() : testing::AssertionFailure()) << Describe(r);
+}
+
+testing::AssertionResult Refused(const Result& r)
+{
+    return (r.status != 0 ? testing::AssertionSuccess() : testing::AssertionFailure()) << Describe(r);
+}
+
+// Replaces any existing file of that name; WriteFile turns a write that fails into a test failure
+// that names the path.
 void Put(const std::string& dir, const std::string& name, const Bytes& data)
 {
-    std::ofstream f(dir + "/" + name, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    WriteFile(dir + "/" + name, data);
 }
 
 // Each call gives a new directory, because TempPath never repeats a path within one process; a
@@ -178,17 +204,17 @@
     Put(clash, "a.dat", {1});
     // On a case-sensitive file system these are two files, but they fold to the same stored name.
     Put(clash, "A.DAT", {2});
-    EXPECT_NE(Ovltool("pack " + clash + " -o " + ovl).status, 0) << "same name in lower case";
+    EXPECT_TRUE(Refused(Ovltool("pack " + clash + " -o " + ovl))) << "same name in lower case";
 }
 
 TEST(Ovltool, FailsCleanlyOnBadFilesAndCommandLines)
 {
     // --help succeeds, while no command, a command without its archive and an unknown command all
     // fail.
-    EXPECT_EQ(Ovltool("--help").status, 0);
-    EXPECT_NE(Ovltool("").status, 0);
-    EXPECT_NE(Ovltool("list").status, 0);
-    EXPECT_NE(Ovltool("frobnicate x").status, 0);
+    EXPECT_TRUE(Succeeded(Ovltool("--help")));
+    EXPECT_TRUE(Refused(Ovltool("")));
+    EXPECT_TRUE(Refused(Ovltool("list")));
+    EXPECT_TRUE(Refused(Ovltool("frobnicate x")));
     Result r = Ovltool("list " + TempPath("missing.ovl"));
     EXPECT_NE(r.status, 0);
     EXPECT_TRUE(OneLine(r.err)) << r.err;
@@ -199,26 +225,26 @@
     r = Ovltool("extract " + bad + " before");
     EXPECT_NE(r.status, 0);
     EXPECT_TRUE(OneLine(r.err)) << r.err;
-    EXPECT_NE(Ovltool("extract " + bad + " short").status, 0);
+    EXPECT_TRUE(Refused(Ovltool("extract " + bad + " short")));
     // verify does not stop at the first bad entry: it reports each one by name on standard output
     // and ends with a nonzero status.
     r = Ovltool("verify " + bad);
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.out.find("before:"), std::string::npos);
-    EXPECT_NE(r.out.find("short:"), std::string::npos);
-    EXPECT_NE(Ovltool("unpack " + bad + " " + TempPath("d")).status, 0);
+    EXPECT_TRUE(Refused(r));
+    EXPECT_NE(r.out.find("before:"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("short:"), std::string::npos) << r.out;
+    EXPECT_TRUE(Refused(Ovltool("unpack " + bad + " " + TempPath("d"))));
 
     // An entry named ".." would name the parent of the unpack directory, so unpack has to refuse
     // it.
     std::string traversal = WriteTemp(RawArchive({{"..", {0x02, 0x00, 0, 0, 0}, 0}}));
-    EXPECT_NE(Ovltool("unpack " + traversal + " " + TempPath("d")).status, 0);
+    EXPECT_TRUE(Refused(Ovltool("unpack " + traversal + " " + TempPath("d"))));
 }
 
 TEST(Ovltool, VerifyChecksEverythingTheDemoReads)
 {
     std::string dir = MakeDir(), ovl = TempPath("demo.ovl");
     PutDemoSet(dir);
-    ASSERT_EQ(Ovltool("pack " + dir + " -o " + ovl).status, 0);
+    ASSERT_TRUE(Succeeded(Ovltool("pack " + dir + " -o " + ovl)));
     Result r = Ovltool("verify " + ovl);
     // r.out is printed on failure because verify reports its findings there.
     EXPECT_EQ(r.status, 0) << r.out;
@@ -228,7 +254,7 @@
     ASSERT_EQ(std::remove((dir + "/23mview2.scx").c_str()), 0);
     Put(dir, "thx.scx", Bytes(100001));                  // read after loading: over 100,000
     Put(dir, "euf0011.scx", Bytes(66313));               // one byte short of what is read
-    ASSERT_EQ(Ovltool("pack " + dir + " -o " + ovl).status, 0);
+    ASSERT_TRUE(Succeeded(Ovltool("pack " + dir + " -o " + ovl)));
     r = Ovltool("verify " + ovl);
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.out.find("23mview2.scx: missing"), std::string::npos) << r.out;
